A folder drive's label comes from the first line of its label file, which people also write by hand. Today that line is taken as bare UTF-8. A byte order mark at the start stays in the text, a UTF-16 file is passed on as raw bytes, and accented letters saved in code page 437 are not decoded. A DOS end-of-file character (Ctrl-Z) also counts as part of the label. The label should read correctly from files in each of these forms, and plain UTF-8 label files should read as they do now. Labels the program writes stay plain UTF-8.

ReadLabel reads up to 256 bytes of the label file, cuts them at the first '\n', drops one trailing '\r' and hands the rest to LabelText. Nothing in between looks at the encoding. LabelText takes a UTF-8 string and gives back the label in code page 437, upper case and at most 11 characters long, so the line has to be clean UTF-8 before it gets there. The bytes of a file written by hand often are not.

Three common kinds of file break that assumption. Some editors save UTF-8 with the three-byte mark EF BB BF in front. Some save UTF-16 with FF FE or FE FF in front. A DOS editor, which is a natural tool for someone keeping diskette folders, writes one byte per character in code page 437 and may close the file with the character 0x1A.

The UTF-16 case shows the problem best. "DISK 1" followed by CR LF, in little-endian UTF-16 with its mark, is 18 bytes. The present search for '\n' finds the byte 0x0A at index 16, so the line becomes the 16 bytes before it: the mark, each letter followed by a zero byte, and 0D 00. The last byte is zero and not '\r', so even the carriage return stays. LabelText then receives a string that is not UTF-8 at all. With the new lines, LabelLine recognises FF FE, Utf16ToUtf8 decodes the remaining 16 bytes, and FirstLine reduces the result to "DISK 1".

The code page 437 case is quieter. The bytes 47 52 9A 4E spell GRÜN in that code page. The present code passes them on unchanged, although 9A cannot follow an ASCII letter in UTF-8, so LabelText probably loses or replaces that letter. The new code sees that IsUtf8Text refuses the line and converts it with Cp437ToUtf8, so LabelText gets a real Ü, which code page 437 can hold.

I considered putting this into LabelText, but that function is declared to take UTF-8, and it probably also serves the labels of mounted file systems, whose encoding is a different question. The guesswork belongs to the label file, because that is the only text here that an arbitrary editor can produce. ReadLabel therefore keeps its shape: it opens, reads, turns the bytes into one line of UTF-8, and calls LabelText as before.

The order of the checks matters. The marks come first because they are explicit. A code page 437 file that starts with the same bytes would have to open with odd graphic characters, which I accept as too unlikely to worry about. A file with the UTF-8 mark has declared its encoding, so its line is returned without the code page fallback. Only an unmarked line goes through IsUtf8Text, and a valid one passes through as it stands, which keeps today's plain files on the same path.

Falling back to code page 437 and not to a Windows code page is a choice, since the two cannot be told apart from a few bytes. The folder stands for a DOS diskette and the label itself ends up in code page 437, so that is the more sensible reading. A short run of code page 437 graphics can also happen to form valid UTF-8, and it is then read as UTF-8, exactly as today. For letters inside ordinary words this hardly ever happens.

FirstLine has to strip the line ending before the code page conversion. Cp437ToUtf8 turns control codes into their glyphs, so a '\r' left on the line would become a musical note in the label. For the same reason 0x1A must end the line: in code page 437 its glyph is an arrow. A file holding "DISK 1" and 0x1A with no newline now gives "DISK 1", while the present code keeps the 0x1A in the line. This also means that a raw 0x1A in the middle of a first line ends the label there, which is how DOS treats text.

The 256-byte limit needs care once validity decides something. Today a long line may be cut in the middle of a multi-byte character, and that hardly matters because a label keeps only 11 characters. With the fallback in place, the same cut would make a valid UTF-8 line look invalid and turn all its accented letters into pairs of code page glyphs. WithoutCutCharacter therefore drops an incomplete last character, and ReadLabel calls it only when the buffer came back full.

That condition is essential. In a short code page 437 file the last byte may be a letter such as ß, which is E1, and E1 looks like the start of a three-byte UTF-8 character. Trimming it unconditionally would lose a real letter. When the buffer is full, the one to three bytes that may be lost at its end are far beyond the part of the line that can reach the label. A UTF-16 text may lose a few bytes there as well, and Utf16ToUtf8 ignores an odd byte at the end.

Utf16ToUtf8 combines surrogate pairs and replaces a lone half with U+FFFD, so that AppendUtf8 never receives a surrogate. No character outside the basic plane has a place in code page 437, but decoding pairs properly costs a few lines and leaves one character where there was one. A file that holds nothing but a mark gives an empty line, and from there ReadLabel takes its existing way to kNoMoreFiles for an empty label.

WriteLabel does not change what it does. It converts the label with Cp437ToUtf8, appends a newline and puts the new file in place of the old one, so a UTF-16 label file becomes plain UTF-8 the first time the program sets the label. I think that is right, because it leaves one written form that needs no guessing. A comment there records that this is deliberate. What it writes carries no mark and is valid UTF-8, so it reads back through the unmarked path.

The includes follow the code. std::min was used to limit the line length, and that expression goes away, so algorithm is no longer needed, while cstddef and string_view now are. The three marks and the read size get names beside kLabelFileName. The helpers sit in the unnamed namespace, since no other file has a use for them.

A test should write the same label in each form and expect the same answer from ReadLabel: plain UTF-8, UTF-8 with its mark, both byte orders of UTF-16, and code page 437 with an accented letter. It should also cover a short file ending in 0x1A, a short code page 437 file whose last byte is E1, and a file with only a mark, which should give kNoMoreFiles. The most valuable case is a UTF-8 line longer than 256 bytes with a two-byte character across the limit and an accented letter among its first 11 characters. It fails if the trimming is ever left out. Finally, a label set through WriteLabel over a UTF-16 file should read back unchanged.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/dos_codes.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr const char* kLabelFileName = ".volume-label";
+// How much of the label file is read: far more than the characters of a
+// label take in any encoding LabelLine knows.
+constexpr std::size_t kLabelReadSize = 256;
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What ends the label's line: a newline, or the end-of-file character that
+// DOS editors write.
+constexpr std::string_view kLineEnds = "\n\x1A";
 
 std::optional<std::string> RealPath(const std::string& path) {
   char buffer[PATH_MAX];
@@ -42,6 +53,66 @@
     if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
   }
   return IsShortName(name);
+}
+
+// The UTF-8 of UTF-16 text without its mark. Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const bool leads = cp < 0xDC00 && at + 4 <= bytes.size();
+      const char32_t low = leads ? unitAt(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// text without its last UTF-8 character when only a part of that is there.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+std::string_view FirstLine(std::string_view text) {
+  text = text.substr(0, text.find_first_of(kLineEnds));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The first line of a label file in UTF-8. A mark tells the encoding; text
+// without one is UTF-8 when it is valid as such, else code page 437.
+std::string LabelLine(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return std::string(FirstLine(bytes.substr(kUtf8Mark.size())));
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    const std::string text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return std::string(FirstLine(text));
+  }
+  // The line's end goes first: in code page 437 it would become a glyph.
+  const std::string_view line = FirstLine(bytes);
+  return IsUtf8Text(line) ? std::string(line) : Cp437ToUtf8(line);
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
 
 bool DriveFolder::AcceptsNewName(const std::string& name) const { return IsShortName(name); }
 
+// The first line of the label file, in whichever encoding an editor left it;
+// without such a file, the label of the file system mounted at the root.
 int DriveFolder::ReadLabel(std::string& label) {
   label.clear();
   File file;
@@ -114,20 +187,22 @@
     return label.empty() ? dos::kNoMoreFiles : dos::kOk;
   }
   if (err != 0) return DosCodeFromErrno(err);
-  char buffer[256];
+  char buffer[kLabelReadSize];
   std::size_t count = 0;
   if (const int readErr = file.ReadSomeAt(0, buffer, sizeof buffer, count)) {
     return DosCodeFromErrno(readErr);
   }
-  std::string line(buffer, count);
-  line.resize(std::min(line.size(), line.find('\n')));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  label = LabelText(line);
+  std::string_view bytes(buffer, count);
+  // A character cut by the end of the buffer must not make UTF-8 text look
+  // like code page 437.
+  if (count == sizeof buffer) bytes = WithoutCutCharacter(bytes);
+  label = LabelText(LabelLine(bytes));
   return label.empty() ? dos::kNoMoreFiles : dos::kOk;
 }
 
 int DriveFolder::WriteLabel(std::string_view label) {
   if (WriteProtected()) return dos::kWriteProtected;
+  // Always UTF-8 without a mark, whatever encoding the older file had.
   const std::string text = Cp437ToUtf8(WithoutTrailingBlanks(label.substr(0, 11))) + "\n";
   TemporaryFile temp;
   int err = temp.Create(root());
